The hover tests compare event logs in full, but check the hover chain only by its count or a single entry, so a chain with a wrong or misplaced ancestor would pass. They also leave out moves between a view and its own parent, a handler that asks for no hovered view, and a failure after the enters are done. The hint tests do not check which view is recorded while a parent supplies the text, a hint text changed while shown, or clearing the hint without naming a window. Please cover these cases against today's behaviour.

The hover tests hold event logs to a strict standard: the comment above them says that expected logs are complete and in order. The chain gets much less attention. After the move to the sibling, the test checks that the count is 3 and that index 0 is "ui.main.panel.sibling". The disabled case reads only index 1, and the nested-update and failing-handler cases read only index 0.

That gap matters because the chain is the state that the next update is compared with. Suppose the chain after the sibling move were "ui.main.panel.sibling", "ui.main", "ui.main.panel". The present checks see a count of 3 and the right name at index 0, so they pass, although the two ancestors are swapped. When the whole list is compared with "ui.main.panel.sibling", "ui.main.panel", "ui.main", the same chain fails, and the message prints both lists.

I could add an index check for every entry, but that takes several lines per test, and a missing count would still let extra entries through. A small free function, chainOf, copies the names into a vector of strings, which can then be compared with a Lines value just as the logs are. This replaces the count and index checks with something stricter, because equal vectors imply an equal length and an equal entry at every index.

I considered turning Hover into a class derived from InputTest with a chain() member. The alias would then become a distinct fixture type, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. I would have to check that no other test source uses the same suite name. A function that takes the shared data by const reference avoids the question and leaves the alias as it is.

The expected names follow from what the tests already establish. The chain is stored innermost first, and the parent follows its child. The sibling chain has three entries, and the views sit below "ui.main", so the last entry is the root. The knob's chain is therefore "ui.main.disabled.knob", "ui.main.disabled", "ui.main", and the chain for "focus" has just two entries.

The first missing movement is along one branch. A move from the button to its sibling changes the top on both sides, while a move from the panel into its button makes the old top an ancestor of the new one. The panel then has two roles in one update: it hears mouse-top-exit as an ancestor and mouse-exit-top as the old top. A mistake in how the two chains are compared could easily show up here as a false mouse-exit on the panel.

The order can be read from the sibling move, where the log is button/mouse-exit, sibling/mouse-enter, panel/mouse-top-exit, button/mouse-exit-top, sibling/mouse-enter-top. Applied to the move from panel to button, nothing exits, the button enters, the panel gets its mouse-top-exit, then the panel gets mouse-exit-top and the button mouse-enter-top. That is four lines, with no mouse-exit or mouse-enter for the panel.

On the way back, the button leaves the chain and nothing joins it. The only ancestor of the new top is the root, which does not appear in the logs, so no mouse-top-exit is expected. The log is button/mouse-exit, button/mouse-exit-top, panel/mouse-enter-top. The test also compares the chain at both ends of the trip, so it pins that the button's name is gone after the return.

The second case is a request for no view, made from inside a handler. The existing nested test ends on "focus", so its pending request names a view. A pending request for none is different: if the pending state were judged by whether a name is stored, this request would be lost and the sibling would stay hovered. The header keeps a separate requested flag beside the pending name, so the request should run like any other.

In that test the handler asks for the button first and then for nullptr, both during the sibling's mouse-enter. The outer update finishes with its four events, and then sibling/mouse-exit, panel/mouse-exit and sibling/mouse-exit-top follow. The button never appears, and the chain is empty at the end. As in the neighbouring test, the handler captures a local flag by reference, so it has to be reset before the body returns.

The third case is a failure later in the sequence. The present failing test stops at button/mouse-enter, the very first event, which says little about errors raised after the enters. I make panel/mouse-top-exit fail instead. The log then holds the button's and the panel's mouse-enter plus the failing event itself, and the button gets no mouse-enter-top. The chain is still the complete new one, because it is stored before the handlers run.

Once the failure is cleared, that test moves to no view. It expects button/mouse-exit, panel/mouse-exit and button/mouse-exit-top, even though the button never heard its mouse-enter-top. This matches what the existing failing test shows: the next update works from the stored chain and not from the events that were delivered. It also shows that the failed update does not leave later ones waiting.

For the hints, I want one test that follows the recorded view and window through several calls. With the button as the source, the text comes from the panel, but the recorded view should be "ui.main.panel.button". If the panel were recorded instead, the first title would look right, yet a later hint on the button itself would be missed. So the test changes the panel's hint to "New panel help", calls setHintView and reads the title, then gives the button the hint "Button help" and does the same again.

The same test ends with setHintSource(nullptr, nullptr). The header documents that a null window falls back to the view's window and otherwise to the recorded one, so the main window's line should become empty and "ui.main.window-renderer" should stay recorded. I leave the timed hold of showStatus alone, since it depends on the editor clock and is a separate matter. All expectations describe present behaviour, so only the tests need to change.

@@ -8,6 +8,16 @@
 using namespace zel::test;
 
 using Hover = InputTest;
+
+// The whole hover chain, the top view first, to compare like the logs.
+std::vector<std::string> chainOf(const CWindowSharedData& data)
+{
+    const CStringArray& names = data.getHoverChain();
+    std::vector<std::string> chain;
+    for (int32_t i = 0; i < names.count(); ++i)
+        chain.push_back(names[i].toStdString());
+    return chain;
+}
 
 // Expected logs are complete and in order: exits and enters run from the innermost view outward,
 // and the top events follow once those are done.
@@ -21,10 +31,9 @@
     ASSERT_OK(shared->updateTopHover(v("panel.sibling")));
     EXPECT_EQ(events.take(), (Lines{"button/mouse-exit", "sibling/mouse-enter", "panel/mouse-top-exit",
                                     "button/mouse-exit-top", "sibling/mouse-enter-top"}));
-    // The chain is stored innermost first, so index 0 is the top view and its parent follows at
-    // index 1.
-    EXPECT_EQ(shared->getHoverChain().count(), 3);
-    EXPECT_EQ(shared->getHoverChain()[0], "ui.main.panel.sibling");
+    // The chain is stored innermost first: the top view, its parent and so on up to the root,
+    // which writes no log of its own.
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel.sibling", "ui.main.panel", "ui.main"}));
     // The same top again: nothing.
     ASSERT_OK(shared->updateTopHover(v("panel.sibling")));
     EXPECT_EQ(events.take(), Lines{});
@@ -41,7 +50,24 @@
     // Neither the knob nor its disabled parent logs a mouse-enter, yet the top events are sent as
     // for enabled views.
     EXPECT_EQ(events.take(), (Lines{"disabled/mouse-top-exit", "knob/mouse-enter-top"}));
-    EXPECT_EQ(shared->getHoverChain()[1], "ui.main.disabled");
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.disabled.knob", "ui.main.disabled", "ui.main"}));
+}
+
+TEST_F(Hover, MovingAlongOneBranchNeitherLeavesNorReentersTheParent)
+{
+    ASSERT_OK(shared->updateTopHover(v("panel")));
+    EXPECT_EQ(events.take(), (Lines{"panel/mouse-enter", "panel/mouse-enter-top"}));
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel", "ui.main"}));
+    // Into the child: the panel is the old top and an ancestor of the new one, so it hears both
+    // top events, but it stays in the chain and gets no mouse-exit.
+    ASSERT_OK(shared->updateTopHover(v("panel.button")));
+    EXPECT_EQ(events.take(), (Lines{"button/mouse-enter", "panel/mouse-top-exit", "panel/mouse-exit-top",
+                                    "button/mouse-enter-top"}));
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel.button", "ui.main.panel", "ui.main"}));
+    // Back out to the parent: it becomes the top again without a second mouse-enter.
+    ASSERT_OK(shared->updateTopHover(v("panel")));
+    EXPECT_EQ(events.take(), (Lines{"button/mouse-exit", "button/mouse-exit-top", "panel/mouse-enter-top"}));
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel", "ui.main"}));
 }
 
 TEST_F(Hover, AnUpdateAskedForFromAHandlerRunsAfterTheRunningOneWithTheLastView)
@@ -63,9 +89,31 @@
     EXPECT_EQ(events.take(), (Lines{"sibling/mouse-enter", "panel/mouse-enter", "panel/mouse-top-exit",
                                     "sibling/mouse-enter-top", "sibling/mouse-exit", "panel/mouse-exit",
                                     "focus/mouse-enter", "sibling/mouse-exit-top", "focus/mouse-enter-top"}));
-    EXPECT_EQ(shared->getHoverChain()[0], "ui.main.focus");
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.focus", "ui.main"}));
     // The handler holds a reference to the local "asked", so it must be gone before the test body
     // ends.
+    events.onEvent = nullptr;
+}
+
+TEST_F(Hover, AHandlerAskingForNoViewEmptiesTheChainAfterTheRunningUpdate)
+{
+    bool asked = false;
+    events.onEvent = [&](CView* view, const std::string& event) -> CError* {
+        if (asked || view != v("panel.sibling") || event != "mouse-enter")
+            return nullptr;
+        asked = true;
+        // "No view" is a request like any other: it replaces the one for the button.
+        EXPECT_OK(shared->updateTopHover(v("panel.button")));
+        EXPECT_OK(shared->updateTopHover(nullptr));
+        return nullptr;
+    };
+    ASSERT_OK(shared->updateTopHover(v("panel.sibling")));
+    // Four events of the outer update, then the three of leaving everything.
+    EXPECT_EQ(events.take(), (Lines{"sibling/mouse-enter", "panel/mouse-enter", "panel/mouse-top-exit",
+                                    "sibling/mouse-enter-top", "sibling/mouse-exit", "panel/mouse-exit",
+                                    "sibling/mouse-exit-top"}));
+    EXPECT_EQ(chainOf(*shared), Lines{});
+    // As above: the handler must not outlive "asked".
     events.onEvent = nullptr;
 }
 
@@ -76,7 +124,8 @@
     EXPECT_EQ(events.take(), Lines{"button/mouse-enter"});
     // The new chain is stored before the handlers run, so an error cuts the events short without
     // rolling the chain back.
-    EXPECT_EQ(shared->getHoverChain()[0], "ui.main.panel.button") << "the new chain stays";
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel.button", "ui.main.panel", "ui.main"}))
+        << "the new chain stays";
     events.failWith.clear();
     // The next update runs at once (it is not left pending behind a running
     // flag that nobody clears).
@@ -85,6 +134,21 @@
     // enter failed, and the panel, which never heard its mouse-enter, is not sent one now.
     EXPECT_EQ(events.take(), (Lines{"button/mouse-exit", "sibling/mouse-enter", "panel/mouse-top-exit",
                                     "button/mouse-exit-top", "sibling/mouse-enter-top"}));
+}
+
+TEST_F(Hover, AFailureAfterTheEntersKeepsTheTopEventsBack)
+{
+    events.failWith.insert("panel/mouse-top-exit");
+    EXPECT_ERROR(shared->updateTopHover(v("panel.button")), "failed: panel/mouse-top-exit");
+    // Both enters are done by then; the button's mouse-enter-top is not sent any more.
+    EXPECT_EQ(events.take(), (Lines{"button/mouse-enter", "panel/mouse-enter", "panel/mouse-top-exit"}));
+    EXPECT_EQ(chainOf(*shared), (Lines{"ui.main.panel.button", "ui.main.panel", "ui.main"}));
+    events.failWith.clear();
+    // The stored chain counts, not the events sent: the button gets a mouse-exit-top although it
+    // never heard that it was the top.
+    ASSERT_OK(shared->updateTopHover(nullptr));
+    EXPECT_EQ(events.take(), (Lines{"button/mouse-exit", "panel/mouse-exit", "button/mouse-exit-top"}));
+    EXPECT_EQ(chainOf(*shared), Lines{});
 }
 
 using Hints = InputTest;
@@ -111,6 +175,28 @@
     EXPECT_EQ(title(), "");
 }
 
+TEST_F(Hints, TheHoveredViewAndItsWindowStayRecordedForTheNextHint)
+{
+    ASSERT_OK(shared->setHintSource(v("panel.button"), nullptr));
+    // The recorded view is the one asked for, not the panel that supplies the text.
+    EXPECT_EQ(title(), "Panel help");
+    EXPECT_EQ(shared->getHintView(), "ui.main.panel.button");
+    // Writing the hint again starts from the recorded view and finds the panel's new text.
+    ASSERT_OK(v("panel")->setAttribute(CString("hint"), CString("New panel help")));
+    ASSERT_OK(shared->setHintView());
+    EXPECT_EQ(title(), "New panel help");
+    // A text of the button's own is nearer than the panel's.
+    ASSERT_OK(v("panel.button")->setAttribute(CString("hint"), CString("Button help")));
+    ASSERT_OK(shared->setHintView());
+    EXPECT_EQ(title(), "Button help");
+    // Neither a view nor a window: the line of the recorded window is emptied, and that window
+    // stays recorded.
+    ASSERT_OK(shared->setHintSource(nullptr, nullptr));
+    EXPECT_EQ(title(), "");
+    EXPECT_EQ(shared->getHintView(), "");
+    EXPECT_EQ(shared->getHintWindow(), "ui.main.window-renderer");
+}
+
 TEST_F(Hints, AWindowWithoutItsStatusLineFails)
 {
     // A path that leads to no object is an error, unlike the empty path in the next test.
